The failure sweeps only ever start from a folder where an earlier run has already left a manifest. Someone using the tool for the first time has no such file, and nothing here checks what a failure does to them. Extend the reliability tests to folders without a manifest, over both the fake platform and the real POSIX back-end. A failed first run must leave no partial manifest and no temporary file, and a clean one must write the complete manifest. Also check that a second run keeps or correctly rewrites what the first one wrote. Keep the existing checks.

The sweeps share one starting state. `ScriptTree` always stores `kPreviousManifest` under `tree.manifest`, and the native test always writes the same text to `zenter.xml` before it links the test program into the folder. Every failure is therefore judged against a folder in which a manifest already exists. The header comment describes the same promise: the manifest a user already has must survive, and no temporary file may remain.

A first run is a different situation, because there is no old file to fall back on. A program could handle the replacement case correctly and still leave a truncated manifest when the target does not exist, for example by writing straight to the final name. The present assertions would pass over such a fault, since no run in these sweeps ever meets a missing target. I have no sign that the program behaves that way. The point is that the tests would not tell us if it did.

On the fake side, the most direct approach is to make the missing manifest a property of `Tree`. A flag that defaults to true keeps the two existing descriptions valid as they stand. A small function then derives the first-run version of a tree, and `Trees()` returns both versions of each folder. The clean run, the heap sweep and the write-step sweep already loop over `Trees()`, so all three cover the new state without a duplicate of their loops.

The derived tree has to be consistent. It is not enough to leave the file out of `files`, because the scripted listings of the tools folder also name `zenter.xml`, and the full listing of the Data folder names `Mod.xml`. A listing that reports a file which does not exist would describe a race rather than a first run. I therefore take the manifest's own name from the end of its path and remove that entry from both listings. The expected entries stay the same, because the comment in the tools tree says that a run never lists the manifest it writes.

The shared check after a failure also has to change. It asserts that `files` has size 1, which is right only where a manifest existed. For a first run the correct size is 0, and that single number rules out both a partial manifest and a leftover temporary file. Where a manifest existed, the size, the path and the bytes are checked exactly as now. I rename the helper as well, since its present name would be wrong for half of its uses.

Take the tools folder with heap request 1 refused. Under the present lines the map must hold one file, `C:\Tools\Gen\zenter.xml`, with the bytes of `kPreviousManifest`. That stays true for the existing tree. The first-run tree starts with an empty map and must end with an empty map, so a stray file of any name makes the size 1 instead of 0 and fails the assertion, whose message lists the names found.

One write failure does not carry over. The read-only case sets attributes through `f.files[tree.manifest]`, and `operator[]` on a `std::map` creates a missing key. On a first-run tree it would quietly invent an empty read-only manifest and test something nobody meant. A manifest that does not exist cannot be read-only, so I add that failure only where the manifest exists. The short writes, the flush, the close, the replace and the create apply to both states.

There is also a link between the two states worth pinning down. The sweeps use a short invented text as the earlier manifest, never one the program itself has written. A separate test can run the program on the first-run tree, hand the resulting `files` to a second run, and compare bytes. With nothing failing, the second run must exit with 0 and produce the same manifest. With a short first write, a failed flush, a failed create or a failed replace, it must exit with 1 and leave the first run's manifest unchanged.

I considered whether a second run might skip an identical manifest and so return 0 even when the replace is set to fail. The platform table has no entry that reads a file's contents, so the program has no means of comparing through that seam. Expecting status 1 therefore agrees with what the write-step sweep already demands. I also hand over the whole `files` map instead of only the bytes, so the second run sees the attributes the first one left.

The native back-end needs the same two states, because its allocation points are its own. Instead of copying the death test, I turn its body into a function that takes whether a manifest exists, and let two tests call it. The existing test name stays, so any filter that uses it still selects the same case. The number of allocations is measured afresh inside each sweep, since a first run may make a different number from a run that replaces a file.

Restoring the folder between runs becomes a step of its own. Today each iteration overwrites `zenter.xml` with the earlier text. On a first run the equivalent is to remove the file, because an iteration that fails after the rename may legitimately leave a complete manifest behind, and the next iteration must not inherit it. Removing the file first and then writing the earlier text only where it belongs serves both cases.

The check in the native loop has to allow for that late failure. At present the folder's names must equal `before`, and the bytes must be either the earlier manifest or the complete one. On a first run, `before` is `Art`, `Units`, `a.xml`, `b.xml` and `modmanifest`, while a failure after the rename adds `zenter.xml`. So if the bytes equal the complete manifest, the names must be those with the manifest present. Otherwise the names must equal `before`, and the bytes must be the earlier text or, on a first run, empty because there is no file to read.

This is no looser for the existing case. With an earlier manifest both name lists are the same, so a leftover temporary file still fails, and any bytes other than the two accepted texts still fail. On a first run, a truncated `zenter.xml` differs from the complete text, so it falls into the branch that requires `before`, and the extra name is reported. An empty `zenter.xml` is caught by the name list too, even though its bytes match the empty string.

The counting run deserves one more check. It currently only has to exit with 0 and count more than 5 allocations before its output is overwritten, although the loop later relies on the complete text being right. I compare its manifest and the folder's names before the reset, so a clean first run on a real file system is verified as well. Finally, `std::sort` is already used and I now need `std::remove_if`, so `<algorithm>` should be included directly. The cost is a second round of forked runs, which seems reasonable for a state every new user starts from.

@@ -1,9 +1,11 @@
 // The whole program, run in-process over the fake platform, with every heap
 // request and every step of writing the manifest failing in turn. Whatever
-// fails, the manifest a user already has must survive byte for byte and no
-// temporary file may be left in the folder.
+// fails, the manifest a user already has must survive byte for byte, a folder
+// that has none yet must not be given a part of one, and no temporary file may
+// be left in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,7 @@
 // GBK bytes of "字节内存失败", which every allocation-failure box holds.
 const char kAllocationFailureGbk[] = "\xD7\xD6\xBD\xDA\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC";
 
-// A folder as the fake lists it, with the manifest of an earlier run.
+// A folder as the fake lists it, with or without the manifest of an earlier run.
 struct Tree {
   std::string name;
   std::string modulePath;
@@ -42,8 +44,23 @@
   std::vector<fake::Entry> xmlListing;  // empty: the pattern matches nothing
   std::vector<fake::Entry> allListing;
   std::vector<std::string> entries;     // what the manifest must list
+  bool manifestExists = true;           // false: no earlier run has written one
 };
 
+// The same folder before its first run: neither the files nor the listings
+// have the manifest. What the run must write stays the same.
+Tree BeforeFirstRun(Tree tree) {
+  const std::string name = tree.manifest.substr(tree.manifest.rfind('\\') + 1);
+  auto isManifest = [&name](const fake::Entry& e) { return e.name == name; };
+  for (auto* listing : {&tree.xmlListing, &tree.allListing}) {
+    listing->erase(std::remove_if(listing->begin(), listing->end(), isManifest), listing->end());
+  }
+  tree.name += " before its first run";
+  tree.manifestExists = false;
+  return tree;
+}
+
+// Each folder twice: with the manifest of an earlier run, and without one.
 std::vector<Tree> Trees() {
   using E = fake::Entry;
   const os::Dword file = os::kAttrArchive, dir = os::kAttrDirectory;
@@ -66,7 +83,7 @@
             {E{".", dir}, E{"..", dir}, E{"Art", dir}, E{"Mod.xml", file}, E{"tool.exe", file},
              E{"Units", dir}},
             {"Art\\zenter.xml", "Units\\zenter.xml"}};
-  return {tools, data};
+  return {tools, data, BeforeFirstRun(tools), BeforeFirstRun(data)};
 }
 
 void ScriptTree(const Tree& tree, fake::FakePlatform& f) {
@@ -75,7 +92,7 @@
   std::string folder = tree.folders.back();
   if (!tree.xmlListing.empty()) f.listings[folder + "\\*.xml"] = tree.xmlListing;
   f.listings[folder + "\\*.*"] = tree.allListing;
-  f.files[tree.manifest].bytes = kPreviousManifest;
+  if (tree.manifestExists) f.files[tree.manifest].bytes = kPreviousManifest;
 }
 
 // How one in-process run ended.
@@ -121,11 +138,14 @@
   return o;
 }
 
-// The folder holds exactly the previous manifest, unchanged.
-void ExpectPreviousManifestOnly(const Tree& tree, const Outcome& o, const std::string& what) {
+// The folder holds exactly what it held before the run: the previous
+// manifest, unchanged, or no file at all where no run has written one.
+void ExpectFolderAsBefore(const Tree& tree, const Outcome& o, const std::string& what) {
   std::string names;
   for (const auto& [path, file] : o.files) names += " " + path;
-  ASSERT_EQ(o.files.size(), 1u) << what << ": the folder holds" << names;
+  const size_t expected = tree.manifestExists ? 1 : 0;
+  ASSERT_EQ(o.files.size(), expected) << what << ": the folder holds" << names;
+  if (!tree.manifestExists) return;
   ASSERT_EQ(o.files.count(tree.manifest), 1u) << what;
   EXPECT_EQ(o.files.at(tree.manifest).bytes, kPreviousManifest) << what;
 }
@@ -141,6 +161,44 @@
     EXPECT_EQ(o.liveBlocks, 0u) << tree.name;
     EXPECT_EQ(o.openFiles, 0) << tree.name;
     EXPECT_EQ(o.openFinds, 0) << tree.name;
+  }
+}
+
+// A first run creates the manifest. The next run finds that very file in the
+// folder: it writes the same manifest again, or keeps it when a step fails.
+TEST(FailureSweep, ASecondRunRewritesOrKeepsWhatTheFirstRunWrote) {
+  struct Case {
+    const char* name;
+    void (*script)(fake::FakePlatform&);
+    uint32_t status;
+  };
+  const Case cases[] = {
+      {"nothing failing", [](fake::FakePlatform&) {}, 0},
+      {"short write", [](fake::FakePlatform& f) { f.shortWriteAt = 1; }, 1},
+      {"failed flush", [](fake::FakePlatform& f) { f.failFlush = true; }, 1},
+      {"failed create", [](fake::FakePlatform& f) { f.failCreate = true; }, 1},
+      {"failed replace", [](fake::FakePlatform& f) { f.failMove = true; }, 1},
+  };
+  for (const Tree& tree : Trees()) {
+    if (!tree.manifestExists) continue;
+    const Outcome first = RunProgram(BeforeFirstRun(tree), [](fake::FakePlatform&) {});
+    ASSERT_EQ(first.files.size(), 1u) << tree.name;
+    ASSERT_EQ(first.files.count(tree.manifest), 1u) << tree.name;
+    const std::string written = first.files.at(tree.manifest).bytes;
+    EXPECT_EQ(written, ExpectedManifest(tree.entries)) << tree.name;
+    for (const Case& c : cases) {
+      const std::string what = tree.name + ", second run, " + c.name;
+      Outcome second = RunProgram(tree, [&](fake::FakePlatform& f) {
+        f.files = first.files;
+        c.script(f);
+      });
+      EXPECT_FALSE(second.exited) << what;
+      EXPECT_EQ(second.status, c.status) << what;
+      EXPECT_TRUE(second.boxes.empty()) << what;
+      ASSERT_EQ(second.files.size(), 1u) << what;
+      ASSERT_EQ(second.files.count(tree.manifest), 1u) << what;
+      EXPECT_EQ(second.files.at(tree.manifest).bytes, written) << what;
+    }
   }
 }
 
@@ -164,7 +222,7 @@
       ASSERT_EQ(o.boxes.size(), 1u) << what;
       EXPECT_NE(o.boxes[0].text.find(kAllocationFailureGbk), std::string::npos)
           << what << ": not the allocation-failure box";
-      ExpectPreviousManifestOnly(tree, o, what);
+      ExpectFolderAsBefore(tree, o, what);
       ASSERT_LT(n, 100000) << "the sweep does not end";
     }
   }
@@ -186,16 +244,18 @@
     failures.emplace_back("failed close", [](fake::FakePlatform& f) { f.failClose = true; });
     failures.emplace_back("failed replace", [](fake::FakePlatform& f) { f.failMove = true; });
     failures.emplace_back("failed create", [](fake::FakePlatform& f) { f.failCreate = true; });
-    failures.emplace_back("read-only manifest", [&tree](fake::FakePlatform& f) {
-      f.files[tree.manifest].attributes = os::kAttrReadOnly;
-    });
+    if (tree.manifestExists) {
+      failures.emplace_back("read-only manifest", [&tree](fake::FakePlatform& f) {
+        f.files[tree.manifest].attributes = os::kAttrReadOnly;
+      });
+    }
     for (auto& [failure, script] : failures) {
       std::string what = tree.name + ", " + failure;
       Outcome o = RunProgram(tree, script);
       EXPECT_FALSE(o.exited) << what;
       EXPECT_EQ(o.status, 1u) << what;
       EXPECT_TRUE(o.boxes.empty()) << what;
-      ExpectPreviousManifestOnly(tree, o, what);
+      ExpectFolderAsBefore(tree, o, what);
       EXPECT_EQ(o.openFiles, 0) << what;
       EXPECT_EQ(o.liveBlocks, 0u) << what;
       ++tried;
@@ -294,16 +354,34 @@
   return names;
 }
 
-TEST(FailureSweepDeathTest, EveryAllocationOfTheBackEndEndsThroughTheBoxAndKeepsTheManifest) {
+// The bytes of a file; empty when there is no such file.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts the manifest back as it was before a run: the one of an earlier run,
+// or none at all.
+void ResetManifest(const fs::path& manifest, bool manifestExists) {
+  fs::remove(manifest);
+  if (manifestExists) std::ofstream(manifest, std::ios::binary) << kPreviousManifest;
+}
+
+// Fails each allocation of the back-end in turn, over a real folder that has
+// the manifest of an earlier run or none yet.
+void SweepBackEndAllocations(bool manifestExists) {
   const fs::path folder = fs::temp_directory_path() /
                           ("mm-sweep-" + std::to_string(os::NativePlatform().GetCurrentProcessId()));
   fs::remove_all(folder);
   fs::create_directories(folder / "Art");
   fs::create_directories(folder / "Units");
-  for (const char* name : {"a.xml", "b.xml", "zenter.xml"}) std::ofstream(folder / name) << "x";
-  std::ofstream(folder / "zenter.xml", std::ios::binary) << kPreviousManifest;
+  for (const char* name : {"a.xml", "b.xml"}) std::ofstream(folder / name) << "x";
+  const fs::path manifest = folder / "zenter.xml";
+  ResetManifest(manifest, manifestExists);
   fs::create_symlink(fs::read_symlink("/proc/self/exe"), folder / "modmanifest");
   const std::vector<std::string> before = FolderNames(folder);
+  std::vector<std::string> withManifest = before;
+  if (!manifestExists) withManifest.push_back("zenter.xml");  // sorts last
 
   const fs::path countFile = fs::temp_directory_path() / (folder.filename().string() + ".count");
   EXPECT_EXIT(RunNative(folder, 0, countFile), ::testing::ExitedWithCode(0), "");
@@ -311,24 +389,39 @@
   std::ifstream(countFile) >> count;
   fs::remove(countFile);
   EXPECT_GT(count, 5) << "hardly any allocation of the back-end reached";
-  std::ofstream(folder / "zenter.xml", std::ios::binary) << kPreviousManifest;
 
   const std::string complete =
       ExpectedManifest({"a.xml", "b.xml", "Art\\zenter.xml", "Units\\zenter.xml"});
+  EXPECT_EQ(FileBytes(manifest), complete) << "nothing failing";
+  EXPECT_EQ(FolderNames(folder), withManifest) << "nothing failing";
+  ResetManifest(manifest, manifestExists);
   for (long n = 1; n <= count; ++n) {
     EXPECT_EXIT(RunNative(folder, n, {}), ::testing::ExitedWithCode(255),
                 "错误\n运行时出错!\n\n错误信息：分配 [1-9][0-9]* 字节内存失败!")
         << "back-end allocation " << n;
-    EXPECT_EQ(FolderNames(folder), before) << "back-end allocation " << n;
-    std::ifstream in(folder / "zenter.xml", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Failing after the rename (syncing the folder, the clean-up), the run
-    // ends through the box with the new manifest complete in place.
-    EXPECT_TRUE(bytes == kPreviousManifest || bytes == complete) << "back-end allocation " << n;
-    std::ofstream(folder / "zenter.xml", std::ios::binary) << kPreviousManifest;
-  }
-  std::printf("back-end allocation points covered: %ld\n", count);
+    // ends through the box with the new manifest complete in place. Failing
+    // before it, the run leaves the folder as it was.
+    const std::string bytes = FileBytes(manifest);
+    if (bytes == complete) {
+      EXPECT_EQ(FolderNames(folder), withManifest) << "back-end allocation " << n;
+    } else {
+      EXPECT_EQ(FolderNames(folder), before) << "back-end allocation " << n;
+      EXPECT_EQ(bytes, manifestExists ? kPreviousManifest : "") << "back-end allocation " << n;
+    }
+    ResetManifest(manifest, manifestExists);
+  }
+  std::printf("back-end allocation points covered (%s): %ld\n",
+              manifestExists ? "earlier manifest" : "first run", count);
   fs::remove_all(folder);
 }
 
+TEST(FailureSweepDeathTest, EveryAllocationOfTheBackEndEndsThroughTheBoxAndKeepsTheManifest) {
+  SweepBackEndAllocations(true);
+}
+
+TEST(FailureSweepDeathTest, EveryAllocationOfTheBackEndOnAFirstRunLeavesNoPartialManifest) {
+  SweepBackEndAllocations(false);
+}
+
 }  // namespace
